Book > Recent Books is hard to read when several books share a file name. Their items show the same text, and only the tool tip tells them apart. The menu also doesn't show which book is open, and picking the open book asks to leave the note and reads the book again.

Same-named books should carry enough of their location in the item text to be told apart. Other items should read as they do now. The open book should be ticked, and picking it should leave the book and its note alone. Dropping a book file should work as before.

The text of a Recent Books item is built from two things: its number, which is also its mnemonic, and the complete base name of the file. The path goes only into the tool tip. That works while base names differ, but nothing in the loop compares one entry with another, so two files called Notes.qb in different directories produce the same words after the number. The user has to hover over each item to find the right one.

The second gap concerns the open book. Opening a book puts it first in the list, so while a book is open the menu normally offers that same book as its first item, with no mark on it. openRecentBook checks only that the file exists, calls confirmLeave, and then calls openBookFile. For the open book this means a possible question about unsaved edits, followed by a reread. The comment in bookOpened says that a book read again shows its first folder, so the user also loses their place.

Both gaps come from the same omission: the menu treats every path in isolation. It needs to know how a path relates to the other paths in the list and to the open book. Both facts are at hand when the menu is filled, through m_state->recentBooks() and m_book.

For the names, I considered always showing the directory or the full path. That would be simple, but it would make every item longer, including the ones that are already clear, and it would change texts that users know. I prefer to add a location only where a name occurs more than once, and to keep it as short as possible. bookLabels groups the paths by shown name and leaves a name that stands alone as it is.

For a shared name, placeAmong takes the innermost directory first and adds outer ones until no other book of that name ends in the same directories. Take /data/work/2024/Notes.qb, /data/club/2024/Notes.qb and /data/old/Notes.qb, in that order. Today they give "&1 Notes", "&2 Notes" and "&3 Notes". With the new code, and the forward slash as native separator, they give "&1 Notes (work/2024)", "&2 Notes (club/2024)" and "&3 Notes (old)". The third needs only one directory, because neither of the others lies directly in a directory called old.

Sometimes the directories of a book run out before they differ. /a/Notes.qb beside /b/a/Notes.qb is one such case: the first book has only the directory a, which the second one's path also ends in. Two files in one directory that differ only in their suffix are another. The loop then ends and the whole path is used, so the first book reads "&1 Notes (/a/Notes.qb)" while the second reads "&2 Notes (b/a)". The loop is bounded by the number of directories, so it always finishes, and a book directly under the root goes straight to the whole path.

The ampersand needs care. Today it is doubled in the base name so that it shows as itself instead of becoming a mnemonic. A directory name can hold one too, so the doubling has to apply to the finished label and not just to the file name. A book A&B in a directory R&D, listed first beside another A&B elsewhere, becomes "&1 A&&B (R&&D)". The number is still substituted before the label, so a percent sign in a directory name can't be taken for a placeholder.

For the open book I want a tick and no extra words, because a suffix would alter the text of an item that is otherwise unambiguous. Only the open book's item is made checkable, so the other items don't toggle when picked. The open one does toggle: Qt clears the check state of a checkable action before it emits triggered. The handler therefore sets the tick again first, while the item certainly exists. It must not touch the item after openRecentBook, since opening or removing a book can refill the menu and delete its actions.

To decide whether an entry is the open book, I compare absolute, cleaned paths. The list may hold a path in a slightly different form from BookFilePath, and a raw string comparison could miss that. I don't resolve symbolic links, because that would mean more file system access for every entry each time the menu is filled. A link to the open book therefore counts as another book, and picking it opens that path exactly as it does now.

The tick also has to be right after a book is opened that already heads the list, for instance the last book at the next start. ProgramState probably stays silent when the list doesn't change, though I would still check that, and then nothing would refill the menu. So bookOpened calls fillRecentBooks itself, right after addRecentBook. When the list does change, the menu may be filled twice. With at most nine entries that costs little, and it avoids relying on when the signal is emitted.

In openRecentBook the new check comes after the test for a missing file. If the open book's file has disappeared, the user still gets the existing message and the entry still leaves the list. Otherwise the function returns before confirmLeave, so no question is asked, the note on show stays, and unsaved edits stay in the editor. The guide's links call the same function, but the guide offers them when no book is open, and isOpenBook is false then.

I considered rereading the open book and then returning to the remembered note. That would mix a reload with a pick from a list, and it would depend on how the note list treats a note that is already shown and whose edits the user has just chosen to drop. Doing nothing is easier to predict. Dropping a book file on the editor keeps its present behaviour, so the open book can still be read again that way. The comment there compares a drop with openRecentBook, so it has to say where the two now differ.

The helpers are free functions in an unnamed namespace, because they need only paths and a const Book, and the class declaration can stay as it is. Object names, tool tips, numbering and the order of the items remain the same, so code that finds an item by recentBookAction_1 still does.

Tests should pin the three-book example above, the whole-path fallback, a doubled ampersand in a directory name, and an unchanged text for a book whose name is unique. For the tick, a test should open two books in turn and expect only the first item to be checked. It should then pick that item with unsaved edits in the editor and expect no message box, the same note and edits, and the tick still in place. One more case should delete the open book's file and expect the existing message and a shorter list.

@@ -1,5 +1,5 @@
-// The main window and the books: a book opened, the books opened last, files dropped, and the
-// guide in the editor's place when there is no note to show.
+// The main window and the books: a book opened, the books opened last and how their menu tells
+// them apart, files dropped, and the guide in the editor's place when there is no note to show.
 #include "app/frmQB.h"
 
 #include "app/EmptyGuide.h"
@@ -22,13 +22,84 @@
 #include "platform/QuotedPath.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// `path` as two paths of books are compared: absolute, and without "." and "..".
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isOpenBook(const Book &book, const QString &path)
+{
+    return book.isOpen() && comparablePath(book.state().BookFilePath) == comparablePath(path);
+}
+
+QString shownBookName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The directories the book at `path` lies in, the outermost first.
+QStringList directoriesOf(const QString &path)
+{
+    return QFileInfo(comparablePath(path)).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last `count` of `directories`; all of them when there are fewer.
+QStringList innermost(const QStringList &directories, qsizetype count)
+{
+    return directories.last(std::min(count, directories.size()));
+}
+
+// What tells the book at `path` from `others`, the books of the same name: as few of its
+// innermost directories as none of the others shares, or its whole path when all of its
+// directories are not enough.
+QString placeAmong(const QString &path, const QStringList &others)
+{
+    const QStringList directories = directoriesOf(path);
+    for (qsizetype count = 1; count <= directories.size(); ++count) {
+        const QStringList place = innermost(directories, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return innermost(directoriesOf(other), count) == place;
+        });
+        if (!shared)
+            return QDir::toNativeSeparators(place.join(u'/'));
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// What Recent Books calls each of `books`, in their order: its name, and its place too when
+// another of them has the same name.
+QStringList bookLabels(const QStringList &books)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString &path : books)
+        byName[shownBookName(path)].append(path);
+    QStringList labels;
+    for (const QString &path : books) {
+        const QString name = shownBookName(path);
+        QStringList others = byName.value(name);
+        others.removeOne(path);
+        labels.append(others.isEmpty() ? name
+                                       : u"%1 (%2)"_s.arg(name, placeAmong(path, others)));
+    }
+    return labels;
+}
+
+} // namespace
 
 void frmQB::bookOpened()
 {
@@ -38,6 +109,8 @@
     m_bookIndex->open(bookSearchFolders(m_book->state()));
     const QString bookPath = m_book->state().BookFilePath;
     m_state->addRecentBook(bookPath);
+    // The tick in Recent Books follows the open book, also when the list itself stays the same.
+    fillRecentBooks();
     m_spelling->bookOpened(bookPath);
     // A book read again after a change of its folders shows its first folder, as when it is new.
     const bool reread = std::exchange(m_openedBook, bookPath) == bookPath;
@@ -91,16 +164,28 @@
 void frmQB::fillRecentBooks()
 {
     m_recentBooks->clear();
+    const QStringList books = m_state->recentBooks();
+    const QStringList labels = bookLabels(books);
     int number = 0;
-    for (const QString &path : m_state->recentBooks()) {
-        // Numbering starts at 1 and gives each item its mnemonic. A '&' in the name is doubled so
+    for (const QString &path : books) {
+        QString label = labels.at(number);
+        // Numbering starts at 1 and gives each item its mnemonic. A '&' in the label is doubled so
         // it shows as itself: the book "A&B" first in the list becomes "&1 A&&B".
-        QAction *item = m_recentBooks->addAction(u"&%1 %2"_s.arg(++number).arg(
-            QFileInfo(path).completeBaseName().replace(u'&', u"&&"_s)));
+        QAction *item = m_recentBooks->addAction(
+            u"&%1 %2"_s.arg(++number).arg(label.replace(u'&', u"&&"_s)));
         item->setObjectName(u"recentBookAction_%1"_s.arg(number));
         item->setToolTip(path);
+        // Only the open book's item can be ticked, so a pick of another one ticks nothing.
+        const bool open = isOpenBook(*m_book, path);
+        item->setCheckable(open);
+        item->setChecked(open);
         // The path is captured by value, so each item keeps its own book after the loop moves on.
-        connect(item, &QAction::triggered, this, [this, path] { openRecentBook(path); });
+        connect(item, &QAction::triggered, this, [this, item, path] {
+            // The pick took the tick off the open book's item. It is set again first, because
+            // openRecentBook may refill the menu and delete the item.
+            item->setChecked(item->isCheckable());
+            openRecentBook(path);
+        });
     }
     m_recentBooks->setToolTipsVisible(true);
     // RecentBooks is on only when a book was opened before, so the switches follow the refilled
@@ -119,6 +204,10 @@
             Platform::Buttons::Ok, Platform::Icon::Information, u"Recent Books"_s);
         return;
     }
+    // The open book stays as it is, with the note shown and its edits: read again, it would show
+    // its first folder.
+    if (isOpenBook(*m_book, path))
+        return;
     // When confirmLeave returns false, nothing is opened and the current book stays.
     if (m_saveFlow->confirmLeave())
         m_bookStore->openBookFile(path);
@@ -132,7 +221,7 @@
     const QString path = paths.first();
     const QString title = u"Quirebox File Drop"_s;
     // Every kind returns from here. A dropped book asks about leaving the note as openRecentBook
-    // does.
+    // does for another book; the open book, when dropped, is read again.
     switch (classifyDroppedFile(path)) {
     case DropKind::Note:
         m_noteFiles->addDroppedNote(path, title);
